The animated GIF tests do avoidable work around the decoding they are meant to check. Each test GIF is assembled from short-lived strings into a buffer that grows as it goes. Each truncated file gets a fresh string, a failure text is composed for every canvas case even when all its checks pass, and one decoded animation stays in memory while the same file is decoded twice more. Please cut this overhead. The GIF bytes and every present check must stay as they are, and the file sizes that the canvas cases rely on should be checked too.

The decoding is the point of these tests, so I leave every decode in place and look only at what surrounds it. Four things cost more than they need to: how makeGif assembles its bytes, how the loop over truncated files makes its prefixes, how the canvas cases build their failure text, and how long they keep decoded pixels alive. The first three are small costs repeated on each call or iteration. The last one is measured in megabytes.

makeGif starts with a string holding only the signature and appends to it without reserving anything. For each frame it also makes four temporary std::string objects, of 3, 2, 2 and 2 bytes, and it writes the constant image position and size through four le16 calls. The temporaries normally fit the small buffer inside std::string, so they cost copying and not heap allocation. The growing result does cost allocations.

The final size is known before the first byte is written. The signature, the two canvas sides and the colour table take 6 + 4 + 15 = 25 bytes. A frame takes 23 bytes and the trailer takes 1. I therefore put the fixed bytes into constexpr std::string_view constants, derive the header and frame sizes from their lengths, and reserve the exact total. Deriving the sizes keeps the reservation in step with the constants if someone changes one of them.

A two-frame GIF shows the difference. It ends at 72 bytes. In a standard library with a 15-byte small buffer and doubling growth, the present string outgrows its storage three times, going to 30, 60 and then 120 bytes of capacity. With the reservation there is one allocation, and no append moves the string again. The contents are the same 72 bytes in both versions.

The bytes must not change, because all the expectations rest on them. The 14 constant bytes between the delay and the colour code are the two that close the control block, the image marker, four two-byte fields with the values 0, 0, 1 and 1, a zero flag byte, and the two 0x02 bytes. The disposal byte, the delay and the colour code are the only parts of a frame that vary, and they keep their present expressions. Because le16 now serves only the canvas sides and the delays, the opening comment has to say so.

The loop over truncated files calls restoring.substr(0, n) for each n from 0 to 94. Every prefix longer than the small buffer allocates a string that is thrown away at once. The obvious replacement is a std::string_view straight into restoring, since initWithData takes a string_view. I decide against that, because the bytes after the cut would then be the rest of the valid GIF. A decoder that reads too far would get sensible data, and a memory checker would have nothing to report.

Instead, all prefixes share one buffer of restoring.size() - 1 bytes, which is the length of the longest prefix. Each prefix is copied to the end of that buffer, so its last byte is always the buffer's last byte. For n = 25, the present code builds a new 25-byte string. The new code copies the same 25 bytes to offset 69 of the 94-byte buffer and passes a view of them. A read of even one byte too many then leaves the allocation, whereas a std::string still has a terminating zero there.

The two ends of that loop need care. For n = 0 the view is empty and its pointer is one past the last element, which is valid as long as nothing reads through it. For n = 94 the copy starts at offset 0 and fills the buffer. Reusing the buffer is also safe with respect to lifetime: today the argument is a temporary that dies at the end of the statement, so initWithData already cannot rely on the caller's bytes afterwards.

In the canvas cases, what is a string joined from several pieces for each of the seven cases, although it is read only when a check fails. GoogleTest evaluates the operands streamed after EXPECT_EQ only on failure. Turning what into a lambda and streaming what() therefore moves that work to the failing path. The text itself is unchanged, so the 701 by 700 case would still report "701x700 in 49 bytes".

The larger cost is the animation variable, which lives until the end of the iteration. In the 350 by 700 case with two frames, it holds 490,000 pixels at four bytes each, or 1,960,000 bytes. Those stay allocated while Image::fromData decodes the first frame and while the view decodes the file again, so probably about 3,920,000 bytes of pixels are held at the end. Closing a scope after the animation's own checks frees the first 1,960,000 bytes before the next decode starts.

I considered sharing one decode among the three checks, which would save far more time. It would also defeat the test, because AnimatedImage::fromGifData, Image::fromData and AnimatedImageView are separate entry points, and the 700 by 600 case expects them to disagree. All three calls therefore stay, with their expected values and their order unchanged. I expect the time saved to be modest, since decoding probably dominates, and I claim no figure for it.

What a test should pin down is the length of the built files, because the canvas cases depend on pixels per byte of file. A stray byte in one of the constants would shift the limit that separates 700 by 700 from 701 by 700. I therefore check gif.size() against 25 + 23 * c.frames + 1 in every canvas case, which gives 49 for one frame and 72 for two. The numbers are written out there on purpose, so that the check does not depend on the same constants that makeGif uses for its reservation.

@@ -2,7 +2,7 @@
  * Tests GIF decoding and the animated image view on GIFs built in memory, where each frame paints
  * one top left pixel in a chosen colour with a chosen delay and disposal. makeGif writes a header
  * and colour table, then for each frame a control block, a one-pixel image and its data, then a
- * trailer, using le16 for every two-byte field. Decoding is checked through
+ * trailer, using le16 for the canvas sides and the delays. Decoding is checked through
  * AnimatedImage::fromGifData, Image::fromData and AnimatedImageView, with the scene's virtual
  * clock stepping the frames. Data that is no animation, is cut short or asks for too large a
  * canvas must give a still or nothing.
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace animated_image_test {
@@ -33,31 +35,46 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The bytes that are the same in every GIF made here.
+constexpr std::string_view kSignature("GIF89a", 6);
+// Four colours, then the table of them.
+constexpr std::string_view kColourTable("\x81\x00\x00"
+                                        "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF",
+                                        15);
+constexpr std::string_view kControlStart("\x21\xF9\x04", 3);
+// The end of the control block, the image's place and size, and the start of its data. Each frame
+// is a one by one image at the canvas origin whatever the canvas size, which is why the file does
+// not grow with width and height. Code size 2: clear, the colour, end, in three-bit codes.
+constexpr std::string_view kOnePixelImage("\x00\x00"
+                                          "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                                          "\x02\x02",
+                                          14);
+constexpr std::string_view kImageEnd("\x01\x00", 2);
+constexpr char kTrailer = '\x3B';
+
+// With the two canvas sides; with the disposal, the delay and the colour.
+constexpr size_t kHeaderBytes = kSignature.size() + 4 + kColourTable.size();
+constexpr size_t kFrameBytes = kControlStart.size() + 3 + kOnePixelImage.size() + 1 + kImageEnd.size();
+
 // A GIF whose frames each paint one pixel at the top left of the canvas in one colour.
 std::string makeGif(unsigned width, unsigned height, const std::vector<GifFrame>& frames) {
-    std::string out = "GIF89a";
+    std::string out;
+    out.reserve(kHeaderBytes + frames.size() * kFrameBytes + 1);
+    out += kSignature;
     le16(out, width);
     le16(out, height);
-    out += std::string("\x81\x00\x00", 3); // four colours
-    out += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    out += kColourTable;
     for (const auto& f : frames) {
-        out += std::string("\x21\xF9\x04", 3);
+        out += kControlStart;
         out += static_cast<char>(f.disposal << 2);
         le16(out, static_cast<unsigned>(f.delayCentiseconds));
-        out += std::string("\x00\x00", 2);
-        out += '\x2C';
-        // Each frame is a one by one image at the canvas origin whatever the canvas size, which is
-        // why the file barely grows with width and height.
-        for (unsigned v : {0u, 0u, 1u, 1u}) le16(out, v);
-        out += '\x00';
-        // Code size 2: clear, the colour, end, in three-bit codes.
-        out += std::string("\x02\x02", 2);
+        out += kOnePixelImage;
         // The colour index is shifted into the middle three-bit code, between the two fixed codes;
         // an index above 7 would overwrite the end code's bits.
         out += static_cast<char>(0x04 | (f.colour << 3) | 0x40);
-        out += std::string("\x01\x00", 2);
-    }
-    out += '\x3B';
+        out += kImageEnd;
+    }
+    out += kTrailer;
     return out;
 }
 
@@ -147,11 +164,15 @@
     // Delays of 0 and 1 centisecond come back as 0.1 s each.
     EXPECT_EQ(decoded->delays(), (std::vector<double>{0.1, 0.1, 0.1}));
 
-    // Every cut of an animation gives whole frames or none.
+    // Every cut of an animation gives whole frames or none. The cuts share one buffer, each put at
+    // its very end, so that reading past a cut is reading past the buffer.
+    std::vector<char> buffer(restoring.size() - 1);
     for (size_t n = 0; n < restoring.size(); ++n) {
         // Every prefix, from empty to one byte short of the whole, is tried; any that yields an
         // animation must pair each frame with a delay.
-        auto cut = pf::AnimatedImageView::initWithData(restoring.substr(0, n));
+        char* start = buffer.data() + (buffer.size() - n);
+        std::copy_n(restoring.data(), n, start);
+        auto cut = pf::AnimatedImageView::initWithData(std::string_view(start, n));
         if (auto a = cut->animatedImage()) {
             EXPECT_EQ(a->frames().size(), a->delays().size()) << n;
         }
@@ -182,18 +203,25 @@
         // twice is 840,000 and is refused as an animation, though its single 420,000-pixel frame
         // still decodes as an Image.
         const std::string gif = makeGif(c.width, c.height, std::vector<GifFrame>(c.frames, {0, 10}));
-        const std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(gif.size()) + " bytes";
-        auto animation = pf::AnimatedImage::fromGifData(gif);
-        EXPECT_EQ(animation != nullptr, c.decodes) << what;
-        if (animation) {
-            EXPECT_EQ(animation->frames().size(), c.frames) << what;
+        // Called, and so composed, only when a check fails.
+        const auto what = [&] {
+            return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(gif.size()) +
+                   " bytes";
+        };
+        EXPECT_EQ(gif.size(), 25 + 23 * c.frames + 1) << what();
+        {
+            // Scoped so that its pixels, up to 490,000 of them, go before the next decode.
+            auto animation = pf::AnimatedImage::fromGifData(gif);
+            EXPECT_EQ(animation != nullptr, c.decodes) << what();
+            if (animation) {
+                EXPECT_EQ(animation->frames().size(), c.frames) << what();
+            }
         }
-        EXPECT_EQ(pf::Image::fromData(gif) != nullptr, c.firstFrameDecodes) << what;
+        EXPECT_EQ(pf::Image::fromData(gif) != nullptr, c.firstFrameDecodes) << what();
         auto view = pf::AnimatedImageView::initWithData(gif);
         // The view follows the animation decoder, not Image::fromData: in the 700 by 600 case it
         // shows nothing although the first frame alone would decode.
-        EXPECT_EQ(view->image() != nullptr, c.decodes) << what;
+        EXPECT_EQ(view->image() != nullptr, c.decodes) << what();
     }
 }
 
